In the field-properties pane, the choice box of a Number field shows an icon of the field kind beside each field. The boxes for the backlink, the link and target of a Link to field field, and the dates of a Period field show bare names, so it is hard to tell what a target is. Please show the kind icon beside the fields in those boxes too. Where a link, target or depends entry is an Object field, its tooltip in the opened list should name the object it links to and follow a changed source. Values and selections must stay as they are.

The pane builds several choice boxes from fields, and each place writes its own `addItem` call. `refillNumberDepends()` passes `QIcon(Str::fieldTypeIcon(each->kind))` together with the full name and the id. The backlink box, the target box, the link box and the two date boxes pass just the full name and the id. The missing icons come from these separate calls, not from missing data, because the field at hand always knows its kind.

The gap matters most in the target box of a Link to field field. `linkFieldObjLinkChanged()` offers every field of the linked object that `omField::isLinkTarget` accepts, so fields of different kinds can stand in one list. A user who sees "Total" or "Contact" there has to remember whether it is a number, a text or another link.

The link box has a different gap. All its entries are Object fields, so an icon alone does not tell them apart. What the user needs there is the object behind each link, since that object decides which targets are offered afterwards. Names such as "Buyer" and "Payer" do not tell it, and today the user would have to select each Object field in turn to find out.

Take an Object field with id 4 named "Buyer", whose `linkedObjectId` is 7, where object 7 is named "Client" and has no prefix. At present `refillFieldLinkObjLinks()` adds an entry with the text "Buyer" and the value 4, and neither an icon nor a tooltip. With the new code the text is still "Buyer" and the value still 4, the icon is the one for kind 10, and the entry carries "Client" under `Qt::ToolTipRole`.

For a second example, suppose object 7 has a String field "City" with id 2 and that it is accepted as a target. Its entry in the target box is the text "City" with the value 2 today. It keeps both and gains the icon for kind 1. It gets no tooltip, because a String field links to nothing and its icon already says what it is.

I considered putting the linked object into the entry text, for example "Buyer (Client)". I reject that because the text is more than decoration here: `renameObjLinkField()` replaces the whole text with a new full name, and a field can take its name from the text of a chosen source. A separate item role leaves all of that alone.

I also considered repeating the icon expression in each of the other loops. That would work, but the next box could miss it again in the same way. One local helper, `addFieldEntry()`, fixes what the entry of a field consists of, and all the loops use it, including the one that has icons already. It stays in the anonymous namespace, so the class declaration does not change.

The hint is computed apart from the entry, in `linkHint()`. It returns an empty text for a field that is no `omObjField`, and also when `getObject()` finds nothing. That covers a link without a source, whose `linkedObjectId` is -1, and a source that has left the structure. `addFieldEntry()` stores a tooltip only when the hint is not empty, so such entries show no empty bubble.

The backlink box and the date boxes get the icon without a hint. Every entry of the backlink box is an Object field that links to the object being edited, because the loop tests `linkedObjectId == m_object->id`, so the hint would repeat the same name on every line. Date fields link nowhere. The blank entries and "~today" stand for no field, so they keep their plain `addItem` calls.

A hint can become stale. When the user picks another source for "Buyer", `linkObjSourceChanged()` stores the new `linkedObjectId`, but the link box is rebuilt only when its refill runs, which callers do after a field is added, inserted or deleted. A tooltip that still says "Client" after the source became "Bank" would be worse than none. So I refresh the entry right after the id is stored, in both the link box and the depends box. Whether the depends box is rebuilt anyway each time its page appears is then irrelevant.

The refresh finds the entry with `findData(field->id)` and does nothing when the box does not hold the field. It writes the hint even when it is empty, so clearing the source also clears the old object name. It sits after the `m_filling` test, so moving the source box while a page is being filled does not touch any hint. Setting a tooltip role does not move the current index, so no slot that stores an index is triggered by it.

Renaming needs no new code. `renameObjLinkField()` calls `setItemText()`, which changes the display text of the entry and leaves its other roles alone, so the icon and the hint survive. Its comment names just the ids and the selection as what stays, and I extend it accordingly. The names in the hints come from the loaded structure, so they are the object names as last saved.

The order of entries, their number, their texts and their values stay the same in all the boxes. That matters because the pane selects by value, and existing tests probably count entries or look for ids. The icons may make a box slightly wider, which I accept, since the depends box already looks that way. `QComboBox` and `QIcon` are now used directly in the helpers, so I include both headers explicitly.

A test should give an object two Object fields with different sources, call `refillFieldLinkObjLinks()`, and check the text, the value and the `Qt::ToolTipRole` data of both entries. It should then change the source of one field through the source box, expect the new object name on that entry alone, and expect an empty hint after the source is cleared. A further case should rename the field and check that the hint is still there. For the date boxes it is enough to check that a Date field has an icon and that "~today" keeps its value and has none.

@@ -15,6 +15,9 @@
 #include "structure/StructureOwner.h"
 #include "ui_propField.h"
 
+#include <QComboBox>
+#include <QIcon>
+
 using namespace Enums;
 
 namespace {
@@ -33,6 +36,39 @@
     bool m_saved;
     Q_DISABLE_COPY(FlagScope)
 };
+
+// What a choice box tells about an Object field besides its name: the full name of the object it
+// links to, since names like "Buyer" and "Payer" do not say where they lead. Empty for a field of
+// another kind, for an Object field without a source and for a source the structure does not hold.
+QString linkHint(const StructureOwner *structure, const omField *field)
+{
+    const auto link = dynamic_cast<const omObjField *>(field);
+    if (!link)
+        return QString();
+    const omObject *linked = structure->getObject(link->linkedObjectId);
+    return linked ? linked->fullName() : QString();
+}
+
+// Appends the entry of a field to a choice box: the icon of its kind, its full name, and its id as
+// the value. Entries that stand for no field (the blank one, "~today") are added without this.
+void addFieldEntry(QComboBox *box, const omField *field, const QString &hint = QString())
+{
+    box->addItem(QIcon(Str::fieldTypeIcon(field->kind)), field->fullName(), field->id);
+    // The hint is a role of its own and not a part of the text: the text has to stay the full
+    // name, which a rename replaces as a whole.
+    if (!hint.isEmpty())
+        box->setItemData(box->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Brings the hint of a field's entry up to date after the source of the field changed. An empty
+// hint is written too, so that a cleared source leaves no former object name behind. Nothing
+// happens when the box does not hold the field.
+void updateLinkHint(QComboBox *box, const StructureOwner *structure, const omField *field)
+{
+    const int index = box->findData(field->id);
+    if (index >= 0)
+        box->setItemData(index, linkHint(structure, field), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -181,6 +217,10 @@
     if (m_filling || !field)
         return;
     field->linkedObjectId = objectId;
+    // The boxes that offer this field as a link name its source in a tooltip. They are not
+    // rebuilt here, so their entries have to follow.
+    updateLinkHint(ui->boxFieldLinkObjLink, m_structure, field);
+    updateLinkHint(ui->boxNumberDepends, m_structure, field);
     // The name follows the source while it is still the translated default: with "Object" in the
     // box, choosing "Client" renames the field to "Client", but a name typed by the user stays.
     const QString defaultName = trc(QStringLiteral("Object"));
@@ -200,7 +240,8 @@
     if (const omObject *linked = m_structure->getObject(objectId)) {
         for (const omField *each : linked->fieldsOfType(FFT_Object)) {
             if (static_cast<const omObjField *>(each)->linkedObjectId == m_object->id)
-                ui->boxObjBacklink->addItem(each->fullName(), each->id);
+                // No hint: all these fields link to the object being edited.
+                addFieldEntry(ui->boxObjBacklink, each);
         }
     }
     if (position < ui->boxObjBacklink->count())
@@ -272,7 +313,8 @@
     ui->boxFieldLinkField->addItem(QString());
     for (const omField *each : linked->fields) {
         if (omField::isLinkTarget(each))
-            ui->boxFieldLinkField->addItem(each->fullName(), each->id);
+            // Fields of several kinds can stand here, and a target can be a link itself.
+            addFieldEntry(ui->boxFieldLinkField, each, linkHint(m_structure, each));
     }
 }
 
@@ -299,14 +341,15 @@
     ui->boxFieldLinkObjLink->clear();
     ui->boxFieldLinkObjLink->addItem(QString());
     for (const omField *each : m_object->fieldsOfType(FFT_Object))
-        ui->boxFieldLinkObjLink->addItem(each->fullName(), each->id);
+        addFieldEntry(ui->boxFieldLinkObjLink, each, linkHint(m_structure, each));
     selectValue(ui->boxFieldLinkObjLink, link, true);
     selectValue(ui->boxFieldLinkField, target, true);
 }
 
 void propField::renameObjLinkField(int fieldId, const QString &text)
 {
-    // The text is changed in place, so the ids and the selection stay as they are.
+    // The text is changed in place, so the ids, the icons, the hints and the selection stay as
+    // they are.
     const int index = ui->boxFieldLinkObjLink->findData(fieldId);
     if (index >= 0)
         ui->boxFieldLinkObjLink->setItemText(index, text);
@@ -325,7 +368,8 @@
         box->clear();
         box->addItem(QString(), -1);
         for (const omField *each : m_object->fieldsOfType(FFT_Date))
-            box->addItem(each->fullName(), each->id);
+            addFieldEntry(box, each);
+        // No field, so no icon: that also sets it apart from a Date field.
         box->addItem(QStringLiteral("~today"), QStringLiteral("~today"));
         // A chosen Date field that is gone matches nothing, and the box stays on the blank entry.
         if (chosen.isValid())
@@ -351,7 +395,7 @@
     ui->boxNumberDepends->addItem(QString(), -1);
     for (const omField *each : m_object->fieldsOfType(FFT_Object)) {
         if (!m_field || each->id != m_field->id)
-            ui->boxNumberDepends->addItem(QIcon(Str::fieldTypeIcon(each->kind)), each->fullName(), each->id);
+            addFieldEntry(ui->boxNumberDepends, each, linkHint(m_structure, each));
     }
 }
 
